After a courseware file has been downloaded, the detail screen offers to open it just once. A user who declines, or who wants to read the file again later, has to download it again from the same screen. Once a file has been saved, tapping "下载" should also offer to open that saved copy, while confirming a download keeps working as it does today.

linkClickAction creates one confirmation alert with "取消" and "确定" on the first tap and shows that same object on each later tap. clickedButtonAtIndex drops any index other than 1 before it looks at the tag, and it opens saved_ only when the tag is OpenAlert. So the confirmation alert can lead to a download and to nothing else, even when saved_ already holds a path. Someone who taps "取消" on the offer to open the file has only "确定" in the confirmation alert left, and that fetches the same file again.

I want the confirmation alert to gain a third button, "打开已下载", once saved_ is non-empty. The obvious alternative is to skip the confirmation and show the open alert whenever a file is saved. That would take away the way to fetch a fresh copy, and "确定" after a tap on "下载" would suddenly mean something else. With an extra button, indices 0 and 1 keep their meaning, so existing callers and habits are unaffected.

Because the alert is reused, one created before the download has only two buttons. AlertView declares addButtonWithTitle, but I would have to check how it behaves on an alert that has already been shown. Passing the whole button list to the constructor is the way this code already works, so I create the alert anew when a saved file exists and the current alert has no button at index 2. After that, the three-button alert is reused like the old one. An alert first created after a save gets all three buttons at once.

In clickedButtonAtIndex the early check on the index has to go, since index 2 now matters for one of the two alerts. The saved file opens for OpenAlert with index 1 and for ConfirmAlert with index 2, and a download goes ahead only for ConfirmAlert with index 1. Take saved_ as "/docs/A.pdf" and a ConfirmAlert reporting index 2: the present code returns at the first line, while the new code opens "file:///docs/A.pdf". With an OpenAlert reporting index 0, both versions do nothing. If index 2 arrives while saved_ is still empty, the check on saved_ makes it a no-op. Opening comes before the isDownloading check, so an earlier copy can be opened while a new download runs. That is probably harmless, though how a repeated download treats the existing file on disk still has to be checked.

A test should pin down that the alert has two buttons before any download and three on the first tap after a successful one, with the last titled "打开已下载". It should also show that index 2 opens savedPath() and leaves isDownloading() false, that index 1 still starts a download after a save, and that index 0 does nothing on either alert. The comment at the top of the file describes the path from the tap to the opened file, so it should mention the new offer as well.

@@ -3,8 +3,8 @@
  * requests the description, builds the controls and subscribes to kCounted. One receiveData
  * overload takes the description, the other the download's result. A tap on the button passes
  * through a confirmation alert to the download, whose success posts a notification and raises a
- * second alert. The counts on screen change only in the kCounted observer, not when the download
- * itself ends.
+ * second alert. Once a file is saved, the confirmation alert also offers to open it. The counts on
+ * screen change only in the kCounted observer, not when the download itself ends.
  */
 #include "training/TrainCourwareDetailView.h"
 
@@ -127,24 +127,37 @@
 
 bool TrainCourwareDetailView::isDownloading() const { return !indicator_->isHidden(); }
 
+namespace {
+// The alerts' buttons after "取消", which is 0.
+constexpr int kConfirmIndex = 1;
+// In the confirmation alert only, and there only once a file is saved.
+constexpr int kOpenSavedIndex = 2;
+}  // namespace
+
 void TrainCourwareDetailView::linkClickAction() {
-    // Made on the first tap and then reused.
-    if (!_alertView)
-        _alertView = std::make_shared<ui::AlertView>("温馨提示", "确定下载文件？", this, "取消",
-                                                     std::vector<std::string>{"确定"});
+    // Made on the first tap and then reused. The first tap after a file was saved makes it anew
+    // if it still lacks the button that opens that file.
+    const bool hasSaved = !saved_.empty();
+    if (!_alertView || (hasSaved && _alertView->numberOfButtons() <= kOpenSavedIndex)) {
+        std::vector<std::string> others{"确定"};
+        if (hasSaved) others.push_back("打开已下载");
+        _alertView = std::make_shared<ui::AlertView>("温馨提示", "确定下载文件？", this, "取消", others);
+    }
     _alertView->setTag(ConfirmAlert);
     _alertView->show();
 }
 
 void TrainCourwareDetailView::clickedButtonAtIndex(ui::AlertView* alertView, int buttonIndex) {
-    if (!alertView || buttonIndex != 1) return;
+    if (!alertView) return;
     // Both alerts report to this method, and the tag alone tells whether "确定" means opening the
     // saved file or starting a download.
-    if (alertView->tag() == OpenAlert) {
+    const int tag = alertView->tag();
+    if ((tag == OpenAlert && buttonIndex == kConfirmIndex) ||
+        (tag == ConfirmAlert && buttonIndex == kOpenSavedIndex)) {
         if (!saved_.empty()) ui::Application::shared().openURL("file://" + saved_);
         return;
     }
-    if (alertView->tag() != ConfirmAlert) return;
+    if (tag != ConfirmAlert || buttonIndex != kConfirmIndex) return;
     // Checked after the confirmation, so a second "确定" during a download leaves the running one
     // untouched.
     if (isDownloading()) {
